Loading the stock on hand list duplicates every row it has read while the product and grand totals are put in, although the list without totals is discarded straight afterwards. With many products and depots this costs needless time and memory whenever the window loads. Building the list with totals should reuse the rows already read. The rows, their order, the labels and the sums must stay exactly as they are.

ReadStockOnHand ends with `out.rows = WithTotals(out.rows)`. WithTotals takes its rows by const reference, so it has to copy each one into the result with `push_back(dataRows[i])`, and the assignment then throws the source rows away. A StockRow carries eight QString fields besides its numbers, so each copy raises the shared reference count of every field that holds text, and these are lowered again a moment later. The result vector also starts without any reserved storage, so it reallocates and relocates its rows repeatedly while it grows. The stock window gets its list through this function, so the cost falls on every load.

The source rows are finished with at that call, so I move them. The declared signature of WithTotals has to stay, because other code may pass rows that it keeps. I therefore put an rvalue overload in the unnamed namespace, declare it near the top so that ReadStockOnHand can reach it, and let it hold the only layout loop. The const reference version hands a temporary copy to that overload. A direct caller of that version still pays for one copy of each row, plus a cheap move, and its own vector stays untouched. Having two separate loops would save that move, but the grouping rule would then exist twice and could drift apart.

For the storage, I count the runs first and reserve one grand total, one subtotal per run and the data rows. Comparing each row with its predecessor finds the same runs as comparing it with the first row of its run, since equality of code and name is transitive. Reserving twice the row count would avoid the counting pass, but it would waste much memory when a product is held in many depots. The exact reservation makes the comment about push_back moving the storage untrue, so I reword it. I keep the index, so the loop does not depend on the count for its correctness.

Take the rows A/3, A/2 and B/1. Today three data rows are copied, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 rows to hold the six results. With the new lines the count gives two runs, 1 + 2 + 3 rows are reserved at once, and the three data rows are moved. Both ways give 합계 6, 품목계 A 5, A, A, 품목계 B 1, B. An empty list reserves one row and still returns just the grand total.

The delicate point is the order of reads inside the loop. Quantity and value must be added before the row is moved, and `code` and `name` must remain copies, because the first row of the run has lost its texts by the time the second is compared. A test should pin down a product with at least two depots, checking the subtotal and both rows' texts. It should also call WithTotals on a named vector and check that the vector is unchanged afterwards.

@@ -43,6 +43,10 @@
 
 // The fields after the leading ones of ReadProduct.
 enum Field { FMin = 5, FDepot, FDepotName, FPrice, FRemark };
+
+// WithTotals for a caller that is done with its data rows: they are moved into the result, not
+// copied.
+std::vector<StockRow> WithTotals(std::vector<StockRow>&& dataRows);
 
 }  // namespace
 
@@ -186,13 +190,28 @@
             row.value = row.qty * lastPrice.value(row.code);
         }
     }
-    out.rows = WithTotals(out.rows);
+    out.rows = WithTotals(std::move(out.rows));
     return out;
 }
 
 std::vector<StockRow> WithTotals(const std::vector<StockRow>& dataRows)
 {
+    // The caller keeps its rows, so the overload that moves them gets a copy.
+    return WithTotals(std::vector<StockRow>(dataRows));
+}
+
+namespace {
+
+std::vector<StockRow> WithTotals(std::vector<StockRow>&& dataRows)
+{
+    // The products are counted first, so that the result takes its storage once.
+    size_t products = 0;
+    for (size_t i = 0; i < dataRows.size(); ++i) {
+        if (i == 0 || dataRows[i].code != dataRows[i - 1].code || dataRows[i].name != dataRows[i - 1].name)
+            ++products;
+    }
     std::vector<StockRow> out;
+    out.reserve(1 + products + dataRows.size());
     StockRow grand;
     grand.kind = StockRow::Kind::GrandTotal;
     grand.label = s("합계");
@@ -203,21 +222,23 @@
         StockRow sub;
         sub.kind = StockRow::Kind::ProductTotal;
         sub.label = s("품목계 ") + dataRows[i].name + QLatin1Char(' ');
-        // The product total is reached by its index because later push_back calls can move the
-        // vector's storage.
+        // The product total is reached by its index, which holds even if the storage moves.
         const size_t at = out.size();
         out.push_back(sub);
+        // Copies, because the first row of the run loses its texts when it is moved.
         const QString code = dataRows[i].code, name = dataRows[i].name;
         for (; i < dataRows.size() && dataRows[i].code == code && dataRows[i].name == name; ++i) {
             out[at].qty += dataRows[i].qty;
             out[at].value += dataRows[i].value;
-            out.push_back(dataRows[i]);
+            out.push_back(std::move(dataRows[i]));
         }
         out[0].qty += out[at].qty;
         out[0].value += out[at].value;
     }
     return out;
 }
+
+}  // namespace
 
 QString LengthFigure(const QString& standard, hv::Decimal qty)
 {
